The bump tests leave parts of the collision response unchecked. Where the cars stand apart, they are placed along z with the second car ahead, so a push along a wrong axis or sign could pass. The pass-through correction is tried for one heading, and the crash table has no case where both cars drive forwards at each other. Nothing asserts that a race bump below the crash speed gives no penalty, or that a stopped crash sound plays again on the next touch. Please extend the tests to pin these down, keeping existing expectations at least as strict.

The bump is a geometric response, so its tests should exercise it in more than one direction. The opening comment of the test file names the pass-through correction among the things covered, and the header describes the bump as pushing the two cars apart along the line between them. A test that places the cars along z cannot distinguish that from a push along the z axis itself. A sign error that only shows when the second car is behind the first would also go unnoticed.

I therefore want one table of standing cars in which only the placement and the two squared distances vary. Standing cars keep the arithmetic simple. Each car moves by half of the overlap plus a cap of 0.5, which agrees with the coincident test, where an overlap of 2 and the cap give 1.5. I leave moving cars out of the position checks, because the exact shares by speed do not follow from these lines.

The diagonal row is the most useful one. B stands at (0.9, 1.2), which is 1.5 from A, and the line between them has the direction (0.6, 0.8). With a squared threshold of 4 the overlap is 0.5, so each car moves 0.75: A ends at (-0.45, -0.6) and B at (1.35, 1.8). A bump that pushed along z alone would leave both x values as they were, and this row would fail.

Two rows vary the depth instead of the direction. With a squared threshold of 4 and a squared distance of 1 the overlap is 1, and each car moves by 1. With 9 and 2.25 the cars touch at 3, the overlap is 1.5, and each moves by 1.25. These rows catch a mix-up between a squared distance and a plain one. In every row I keep the squared distance consistent with the real placement, because the test should not depend on how the bump normalises the line.

Checking a whole position takes several assertions per car, so the fixture gets a small helper, ExpectAt. It checks x, y and z under a trace that names the car. Including y costs nothing and states that a bump on flat ground does not lift a car. The helper's tolerance is 1e-5, since the diagonal and the rotated cases are not exact in float. Where an existing assertion uses 1e-6 I keep it, so that no check becomes looser.

The crash table has one row in which both speeds are non-zero, and there A has -0.2, so A is reversing. The ordinary head-on case, with both cars driving forwards, is missing. I add it with speeds 0.5 and 0.4 against a crash speed of 0.3, once with bumpBack 1 and once with 0. Each speed alone exceeds 0.3, so the row does not depend on how the two speeds are combined. The expected results are -0.5 and -0.4 in the first case, and zero for both in the second.

Two further rows let B drive while A stands, which mirrors the first two rows of the table. The last new row uses 0.3 and 0.2 against a crash speed of 0.8. Even their sum, 0.5, is below 0.8, so both speeds must stay as they were. This complements the existing row where the relative speed merely equals the crash speed.

In the race test, the comment above the second bump says that cars which are no racers get no penalty, yet the lines after it check only where c ends up. I move the clock on by 500 before that bump and then read both racers' records again. They must still hold the end time computed from the earlier clock. Without the clock step, a penalty renewed by mistake would write the same number and stay hidden. I also check d, which must go from 51.5 to 52.25 just as c goes from 50 to 49.25.

The opposite case, two racers that touch without crashing, needs its own test. Cars standing still count as a relative speed of 1, as the race test's own comment on its bump says, so a crash speed of 10 rules out a crash. Both records should then hold 0, which the race manager's header defines as no penalty. I do not assert the lane cap there, because the purpose of this test is the penalty alone.

That second race test needs the same long rkActionFollowPath constructor calls as the first. The present code writes them out twice, and the only differences are the actor, the sequence name and the speed of 0.1 or 0.2. I put the construction into a fixture helper, Racer, which takes exactly those values and the start place. The alternative is to copy the two calls again, but then the one argument that matters stays buried among a dozen constants. The first race test keeps its values and still registers both cars before its bump runs.

The sound test's title says that the player's car restarts the stopped crash sound, but the lines only show that a playing sound is not restarted. I stop the sound through the mixer, confirm that its state is 0, launch the sequence again and repeat the touch. The play count must rise from 1 to 2. Next, a bump owned by the player's car must play that car's own sound and bring the count to 3, so the later check that neither car is the player's now compares with 3. The title also says that other cars stop the sound. I do not assert that for a playing sound, since these lines do not establish it.

The coincident test uses a single heading, 1.5707964, and expects A to go from x 3 to 1.5 and B to 4.5. A bump that always sent the first car towards -x would pass it. With the heading -1.5707964 the facing is reversed, so A must end at 4.5 and B at 1.5. Code that ignored A's heading fails that second case. I also give B a heading of its own, 0.7, because the title says that the first car's direction decides.

For the pass-through correction I rotate the same situation by three headings. A stands at the origin, B is half a unit along A's direction, and its last position is one unit behind. A must end 1.25 back and B 0.75 forward along that direction, which I take from GetDirection so that no rotation convention is hard-coded. The header also says that this check runs only for a non-zero added distance. With 0, B must therefore stay on its present side and go from 0.5 to 1.75. The existing check of the pair handled once says that the second bump moves nothing but reads only A, so I read B as well.

Finally, the test that runs the collision manager ends by counting the sound. Its bumps are meant to push without stopping the cars, so I also expect both speeds to be 0.2 still, and x to stay near 0 because the cars meet head-on along z. The tolerance there is 1e-3, since a heading of pi in float leaves a tiny sideways component over the frames. All of this concerns test code alone, and the bump itself needs no change for it.

@@ -1,7 +1,8 @@
 // The bump: the push apart along the line between the cars, the shares by speed, the speed
 // caps, the crash (stop or throw back) with its penalties, the crash sound of the player's car,
 // the pass-through correction, and two cars driving into each other through the collision
-// manager.
+// manager. The push and the pass-through correction are checked along several lines over the
+// ground, so that neither can be right for one axis only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,7 +131,25 @@
     return bump;
   }
   void WithMixer() { manager->m_Mixer = mixer; }
+  // Makes the car a racer whose lane is driven at maxSpeed at most. That speed caps the push of
+  // the car in a bump.
+  static void Racer(rkActionRaceMan *race, rkActor *car, const char *sequence, float maxSpeed,
+                    uint32_t place) {
+    race->AddRacer(new rkActionFollowPath(new rkActionSequence(car, sequence, 0, 0, 0), nullptr, 0,
+                                          maxSpeed, 0.015f, 0, 2, 1, 0, 0.05f, 0.01f, 0.035f,
+                                          nullptr),
+                   place);
+  }
   static void Position(rkActor *car, float p[3]) { car->GetPosition(p[0], p[1], p[2]); }
+  // The whole place of a car. The ground is flat, so y has to stay 0.
+  static void ExpectAt(const char *who, rkActor *car, float x, float z) {
+    SCOPED_TRACE(who);
+    float p[3];
+    Position(car, p);
+    EXPECT_NEAR(p[0], x, 1e-5f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(p[2], z, 1e-5f);
+  }
 };
 
 TEST_F(Bump, ConstructionRegistersTheCrashSoundOncePerActor) {
@@ -175,6 +194,36 @@
   EXPECT_EQ(bump->m_Active, 0) << "the action ends: the sequence moves on";
 }
 
+TEST_F(Bump, ThePushFollowsTheLineBetweenTheCarsWhicheverWayItPoints) {
+  const struct {
+    const char *name;
+    float bx, bz;
+    float threshold, distance;  // both squared
+    float wantAx, wantAz, wantBx, wantBz;
+  } cases[] = {
+      // Overlap 0.5: half of it and the cap of 0.5 move each car by 0.75.
+      {"B behind A", 0.0f, -1.5f, 4.0f, 2.25f, 0.0f, 0.75f, 0.0f, -2.25f},
+      {"B at +x", 1.5f, 0.0f, 4.0f, 2.25f, -0.75f, 0.0f, 2.25f, 0.0f},
+      {"B at -x", -1.5f, 0.0f, 4.0f, 2.25f, 0.75f, 0.0f, -2.25f, 0.0f},
+      // The line has the direction (0.6, 0.8).
+      {"B on a diagonal", 0.9f, 1.2f, 4.0f, 2.25f, -0.45f, -0.6f, 1.35f, 1.8f},
+      // Overlap 1, then overlap 1.5 with cars that touch at 3.
+      {"a deeper overlap", 0.0f, 1.0f, 4.0f, 1.0f, 0.0f, -1.0f, 0.0f, 2.0f},
+      {"larger cars", 0.0f, 1.5f, 9.0f, 2.25f, 0.0f, -1.25f, 0.0f, 2.75f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->RemoveAllActors();
+    rkActor *a = Car("A", 0.0f, 0.0f);
+    rkActor *b = Car("B", c.bx, c.bz);
+    rkActionBump *bump = BumpOf(a, 10.0f, 0);
+    bump->SetCollisionInfo(b, c.threshold, c.distance);
+    bump->Execute();
+    ExpectAt("A", a, c.wantAx, c.wantAz);
+    ExpectAt("B", b, c.wantBx, c.wantBz);
+  }
+}
+
 TEST_F(Bump, CrashesStopOrThrowBackAndGivePenaltiesInARace) {
   const struct {
     const char *name;
@@ -188,6 +237,12 @@
       {"stopped", 0.4f, 0, 0.5f, 0.0f, 0.0f, 0.0f},
       {"rel equal to the crash speed: no crash", 0.5f, 0, 0.5f, 0.0f, 0.5f, 0.0f},
       {"backing A and B into each other", 0.1f, 1, -0.2f, 0.3f, -0.2f, -0.3f},
+      // Both drive forwards at each other, each alone faster than the crash speed.
+      {"both thrown back", 0.3f, 1, 0.5f, 0.4f, -0.5f, -0.4f},
+      {"both stopped", 0.3f, 0, 0.5f, 0.4f, 0.0f, 0.0f},
+      {"B alone drives and is thrown back", 0.4f, 1, 0.0f, 0.5f, 0.0f, -0.5f},
+      {"B alone drives and is stopped", 0.4f, 0, 0.0f, 0.5f, 0.0f, 0.0f},
+      {"too slow even together: no crash", 0.8f, 1, 0.3f, 0.2f, 0.3f, 0.2f},
   };
   // A crash needs rel above the crash speed: 0.5 against 0.4 crashes, 0.5 against 0.5 does not.
   // After a crash bumpBack turns A's 0.5 into -0.5, and without it the speed becomes 0.
@@ -215,18 +270,10 @@
   rkActor *a = Car("ActVoiture", 0.0f, 0.0f);
   rkActor *b = Car("ActCourse1", 0.0f, 1.5f);
   rkActor *c = Car("Vache", 50.0f, 50.0f);
-  // The fourth argument, 0.1 here and 0.2 for the other car, is the lane value that caps each
-  // car's push below.
-  rkActionFollowPath *pa = new rkActionFollowPath(
-      new rkActionSequence(a, "ASeqFollowRace", 0, 0, 0), nullptr, 0, 0.1f, 0.015f, 0, 2, 1, 0,
-      0.05f, 0.01f, 0.035f, nullptr);
-  rkActionFollowPath *pb = new rkActionFollowPath(
-      new rkActionSequence(b, "ASeqFollowRace1", 0, 0, 0), nullptr, 0, 0.2f, 0.015f, 0, 2, 1,
-      0, 0.05f, 0.01f, 0.035f, nullptr);
-  // Both cars have to be racers before the bump runs, as the penalties and the lane caps depend on
-  // it.
-  race->AddRacer(pa, 1);
-  race->AddRacer(pb, 2);
+  // Both cars have to be racers before the bump runs, as the penalties and the lane caps, 0.1 and
+  // 0.2 here, depend on it.
+  Racer(race, a, "ASeqFollowRace", 0.1f, 1);
+  Racer(race, b, "ASeqFollowRace1", 0.2f, 2);
   rkActionBump *bump = BumpOf(a, 0.3f, 0, race);
   bump->SetCollisionInfo(b, 4.0f, 2.25f);
   bump->Execute();  // standing: rel 1, a crash
@@ -246,9 +293,34 @@
   rkActionBump *other = BumpOf(c, 0.3f, 0, race, 0.0f, "ASeqBumpC");
   rkActor *d = Car("Mouton", 50.0f, 51.5f);
   other->SetCollisionInfo(d, 4.0f, 2.25f);
+  const uint32_t penaltyEnd = ActionClock::now + 3000;
+  // The clock moves on, so that a penalty given again by mistake would change the records.
+  ActionClock::now += 500;
   other->Execute();
   Position(c, p);
   EXPECT_NEAR(p[2], 50.0f - 0.75f, 1e-6f);
+  ExpectAt("Mouton", d, 50.0f, 51.5f + 0.75f);
+  for (rkActor *car : {a, b}) {
+    ASSERT_TRUE(race->m_RaceList->FindRacer(car));
+    EXPECT_EQ(race->m_RaceList->CurrentRecord()->m_PenaltyEnd, penaltyEnd);
+  }
+}
+
+TEST_F(Bump, InARaceABumpBelowTheCrashSpeedGivesNoPenalty) {
+  rkActor *boss = Car("ActRaceManager", 100, 100);
+  rkActionRaceMan *race =
+      new rkActionRaceMan(new rkActionSequence(boss, "ASeqRaceManager", 0, 0, RKSEQ_NORMAL));
+  rkActor *a = Car("ActVoiture", 0.0f, 0.0f);
+  rkActor *b = Car("ActCourse1", 0.0f, 1.5f);
+  Racer(race, a, "ASeqFollowRace", 0.1f, 1);
+  Racer(race, b, "ASeqFollowRace1", 0.2f, 2);
+  rkActionBump *bump = BumpOf(a, 10.0f, 0, race);
+  bump->SetCollisionInfo(b, 4.0f, 2.25f);
+  bump->Execute();  // standing: rel 1, far below the crash speed
+  for (rkActor *car : {a, b}) {
+    ASSERT_TRUE(race->m_RaceList->FindRacer(car));
+    EXPECT_EQ(race->m_RaceList->CurrentRecord()->m_PenaltyEnd, 0u);
+  }
 }
 
 TEST_F(Bump, ThePlayersCarRestartsTheStoppedCrashSoundOtherCarsStopIt) {
@@ -270,29 +342,50 @@
   bump->SetCollisionInfo(player, 4.0f, 2.25f);
   bump->Execute();
   EXPECT_EQ(mixer->m_Plays, 1) << "still playing: not restarted";
+  // Once the sound has stopped, the next touch plays it again.
+  mixer->Stop(static_cast<uint32_t>(bump->m_SoundID));
+  ASSERT_EQ(mixer->GetState(static_cast<uint32_t>(bump->m_SoundID)), 0);
+  bump->m_Sequence->Launch();
+  bump->SetCollisionInfo(player, 4.0f, 2.25f);
+  bump->Execute();
+  EXPECT_EQ(mixer->m_Plays, 2) << "stopped: played again";
+  // A bump that belongs to the player's car plays that car's own sound.
+  rkActionBump *own = BumpOf(player, 10.0f, 0, nullptr, 0.0f, "ASeqBumpOwn");
+  EXPECT_NE(own->m_SoundID, bump->m_SoundID);
+  own->SetCollisionInfo(other, 4.0f, 2.25f);
+  own->Execute();
+  EXPECT_EQ(mixer->m_Plays, 3);
   rkActionBump *far = BumpOf(third, 10.0f, 0, nullptr, 0.0f, "ASeqBump2");
   far->SetCollisionInfo(other, 4.0f, 2.25f);
   far->Execute();
-  EXPECT_EQ(mixer->m_Plays, 1) << "neither car is the player's";
+  EXPECT_EQ(mixer->m_Plays, 3) << "neither car is the player's";
   // The third car's sound exists but was left stopped, because neither car in this bump is the
   // player's.
   EXPECT_EQ(mixer->GetState(static_cast<uint32_t>(far->m_SoundID)), 0);
 }
 
 TEST_F(Bump, CarsAtOnePointSeparateAlongTheFirstCarsDirection) {
-  rkActor *a = Car("A", 3.0f, 3.0f, 1.5707964f);  // facing -x
-  rkActor *b = Car("B", 3.0f, 3.0f);
-  rkActionBump *bump = BumpOf(a, 10.0f, 0);
-  // At distance 0 there is no line between the cars to push along, so A's heading gives one. The
-  // overlap is the whole touching distance of 2.
-  bump->SetCollisionInfo(b, 4.0f, 0.0f);
-  bump->Execute();
-  float p[3];
-  Position(a, p);
-  EXPECT_NEAR(p[0], 3.0f - 1.5f, 1e-5f) << "overlap 2 shared, plus the cap 0.5";
-  EXPECT_NEAR(p[2], 3.0f, 1e-5f);
-  Position(b, p);
-  EXPECT_NEAR(p[0], 3.0f + 1.5f, 1e-5f);
+  const struct {
+    const char *name;
+    float heading;
+    float push;  // of A along x: overlap 2 shared, plus the cap 0.5
+  } cases[] = {
+      {"A facing -x", 1.5707964f, -1.5f},
+      {"A facing +x", -1.5707964f, 1.5f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->RemoveAllActors();
+    rkActor *a = Car("A", 3.0f, 3.0f, c.heading);
+    rkActor *b = Car("B", 3.0f, 3.0f, 0.7f);  // its own heading must not matter
+    rkActionBump *bump = BumpOf(a, 10.0f, 0);
+    // At distance 0 there is no line between the cars to push along, so A's heading gives one. The
+    // overlap is the whole touching distance of 2.
+    bump->SetCollisionInfo(b, 4.0f, 0.0f);
+    bump->Execute();
+    ExpectAt("A", a, 3.0f + c.push, 3.0f);
+    ExpectAt("B", b, 3.0f - c.push, 3.0f);
+  }
 }
 
 TEST_F(Bump, ACarThatDroveThroughTheOtherIsPutBackAndThePairHandledOnce) {
@@ -319,12 +412,43 @@
   // to end.
   b->m_Group1Done = 1;
   again->SetCollisionInfo(b, 4.0f, 0.25f);
-  float before[3];
+  float before[3], otherBefore[3];
   Position(a, before);
+  Position(b, otherBefore);
   again->Execute();
   Position(a, p);
   EXPECT_FLOAT_EQ(p[2], before[2]);
+  Position(b, p);
+  EXPECT_FLOAT_EQ(p[2], otherBefore[2]);
   EXPECT_EQ(again->m_Active, 0);
+}
+
+TEST_F(Bump, ThePassThroughCorrectionTurnsWithTheCarsAndNeedsAnAddedDistance) {
+  for (const float heading : {1.5707964f, 3.1415927f, -1.5707964f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    manager->RemoveAllActors();
+    rkActor *a = Car("A", 0.0f, 0.0f, heading);
+    float dx, dy, dz;
+    a->GetDirection(dx, dy, dz);
+    // B drove from one unit behind A to half a unit beyond it.
+    rkActor *b = Car("B", 0.5f * dx, 0.5f * dz, heading);
+    b->SetLastPosition(-dx, 0.0f, -dz);
+    rkActionBump *bump = BumpOf(a, 10.0f, 0, nullptr, 0.5f);
+    bump->SetCollisionInfo(b, 4.0f, 0.25f);
+    bump->Execute();
+    ExpectAt("A", a, -1.25f * dx, -1.25f * dz);
+    ExpectAt("B", b, 0.75f * dx, 0.75f * dz);
+  }
+  // Without an added distance B is not put back: it is pushed on from where it stands.
+  manager->RemoveAllActors();
+  rkActor *a = Car("A", 0.0f, 0.0f);
+  rkActor *b = Car("B", 0.0f, 0.5f);
+  b->SetLastPosition(0.0f, 0.0f, -1.0f);
+  rkActionBump *bump = BumpOf(a, 10.0f, 0);
+  bump->SetCollisionInfo(b, 4.0f, 0.25f);
+  bump->Execute();
+  ExpectAt("A", a, 0.0f, -1.25f);
+  ExpectAt("B", b, 0.0f, 0.5f + 1.25f);
 }
 
 TEST_F(Bump, TwoCarsDrivingIntoEachOtherArePushedApartAndTheCrashSoundPlaysOnce) {
@@ -374,6 +498,14 @@
   // margin.
   EXPECT_GE(closest, 1.5f) << "pushed apart every time they met";
   EXPECT_EQ(mixer->m_Plays, 1) << "the crash sound once";
+  // None of these bumps is a crash, so both cars keep their speed. They meet head-on along z, so
+  // no push may carry them sideways.
+  for (rkActor *car : {player, other}) {
+    EXPECT_FLOAT_EQ(car->m_Speed, 0.2f);
+    float p[3];
+    Position(car, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
